The image format benchmark leaves its reader guessing when something goes wrong. A `.efi` file without a link map, or whose map names no engine, vanishes from the report without a word, and an empty folder prints nothing and exits 0. An unreadable folder or an image that does not load ends the program with an uncaught exception. After one engine stops, the image's other engine is blamed for the same stop without having run. Have the tool say on stderr what was skipped, failed or stopped and where, and mark incomplete tables, so that missing figures are explained.

The report is a set of tables on stdout, one for each engine found in each image, and its value depends on the reader knowing why a table is missing or short. At present the only diagnostic after the argument check is the single line printed when a call does not return. Every other way of losing figures is either silent or ends the process.

The silent case is `if (!engine) continue;`. `FindEngine` works from the image's link map, and I know that an absent or unreadable `.map` file simply gives an empty map. An image whose map was not copied along with it therefore looks exactly like an image that has no formatter. These two situations need different messages, because the first is probably a mistake in preparing the folder and the second is normal. I test `image.map.empty()` before the engine loop, and after the loop I report an image whose map was read but named no engine. Neither counts as a failure, as the existing comment about a missing engine already promises.

The abrupt cases are the directory walk and `LoadImage`. `directory_iterator(argv[1])` throws for a folder that does not exist, and nothing in `main` catches it. `LoadImage` throws `ImageError` for a malformed file and `SimError` when there is no room. Since the images are processed in sorted order, one bad file in the middle costs the tables of all the images after it. Catching the load error per image, naming the path and moving on keeps the remaining figures, and the failure count still makes the exit code 1.

For the folder I wrap the whole loop in one try block instead of passing an `error_code` to the iterator's constructor. That overload covers only the opening of the directory, while the range-based loop can still throw as it advances. The catch prints the folder and the system's reason and returns 2, the code `main` already uses when it is called wrongly. A folder that opens but yields no engine is different: nothing has failed, so it gets a line with the number of `.efi` files and keeps exit code 0.

The misleading case is the most interesting one. A `Machine` is shared by all the engines of an image, and after a stop it returns at once from every later call until `ClearStop()` is called. The failure branch only breaks out of the message loop. Suppose an image holds both engines and the first one faults. The second engine is found, its heading is printed, its first call comes back with `returned` false without running, and `m.outcome()` still describes the first engine's fault. The reader sees two failures with the same text, and the second is false.

Calling `m.ClearStop()` once the stop has been reported fixes that, and it has to come after every use of `m.outcome()`, because clearing resets the outcome. I considered building a fresh machine for each engine, but that would load the image twice and contradict the comment that the machine is shared by its engines. One limit remains by design: the instruction budget covers the machine's whole life, so an engine that exhausts it probably leaves the next one to stop almost immediately. That second report is then at least a true one, and the instruction count beside it shows how little was executed.

The stop message itself can also say more. `GuestCallResult` carries `instructions` and `stackUsed`, which help to tell an early fault from a runaway loop, so I print both. The outcome also holds the guest address when it is known, and `DescribeWithSource` turns it into a symbol and, with a PDB beside the image, a source line. It runs an external symbolizer and is meant for exactly this kind of message, so calling it only in the failure branch is appropriate. A null address is left out, since it would describe nothing.

The stdout table needs a mark too, because stderr is often redirected elsewhere. After a stop, the deepest-stack line covers only the messages that returned, yet it looks the same as in a full table. If the third of the thirteen messages stops, the table today shows two rows and then the deepest stack. With the change, `incomplete: 2 of 13 messages returned` stands between them. The count follows from the position of `message` in the vector, since every earlier message must have returned, so no separate counter is needed. A complete table keeps its present form.

The comment above the final return says that the exit code reflects only calls that failed to return. With load errors counted in `failures`, that is no longer the whole truth, so it has to mention them and say that skipped images do not count. The header comment should also tell the reader where to look for the explanations.

To check this, I would run the tool on a missing folder and expect exit code 2, then on an empty folder and expect the new line with 0 files and exit code 0. A folder with a truncated `.efi` sorted before a good one should give a load message, the good image's tables and exit code 1. Removing the good image's map should produce the link map message. An image with two engines, the first of which stops, should show the second engine's own results.

@@ -4,12 +4,14 @@
 // folder and each engine its link map names (FormatEngineAscii, and
 // FormatEngineWide for 16-bit output). The host figures of
 // run-format-bench measure the same source built for speed; these are what a
-// module pays. Reported, never checked.
+// module pays. Reported, never checked. Images that are skipped or do not
+// load, and calls that stop, are explained on stderr.
 //
 //   format_image_bench <image dir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -160,23 +162,49 @@
     return 2;
   }
   std::vector<std::filesystem::path> images;
-  for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.path().extension() == ".efi") images.push_back(entry.path());
+  // Opening the folder and each step through it can throw, so the whole walk is covered.
+  try {
+    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.path().extension() == ".efi") images.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error &e) {
+    std::fprintf(stderr, "format_image_bench: cannot read %s: %s\n", argv[1],
+                 e.code().message().c_str());
+    return 2;
   }
   // Directory iteration has no specified order; sorting keeps the report's order stable between
   // runs.
   std::sort(images.begin(), images.end());
   std::vector<Message> messages = Messages();
   int failures = 0;
+  size_t imagesWithEngine = 0;
   for (const auto &path : images) {
     // Each image gets its own machine, shared by its engines, so guest memory placed for one image
     // does not carry over to the next.
     Machine m;
-    const LoadedImage &image = m.LoadImage(path.string());
+    const LoadedImage *loaded = nullptr;
+    try {
+      loaded = &m.LoadImage(path.string());
+    } catch (const std::exception &e) {
+      // A file that does not load costs only its own tables; the images after it still run.
+      std::fprintf(stderr, "format_image_bench: cannot load %s: %s\n", path.string().c_str(),
+                   e.what());
+      ++failures;
+      continue;
+    }
+    const LoadedImage &image = *loaded;
+    // Without a map no engine can be found, which says nothing about whether the image has one.
+    if (image.map.empty()) {
+      std::fprintf(stderr, "format_image_bench: %s skipped: no usable link map beside it\n",
+                   image.name.c_str());
+      continue;
+    }
+    bool hasEngine = false;
     for (const auto &[name, width] : kEngines) {
       std::optional<GuestAddress> engine = FindEngine(image, name);
       // An engine missing from the map is skipped and does not count as a failure.
       if (!engine) continue;
+      hasEngine = true;
       std::printf("== %s: %s into 256 characters\n", image.name.c_str(), name);
       std::printf("  %-26s %12s %12s %6s\n", "message", "instructions", "stack bytes", "chars");
       uint64_t deepest = 0;
@@ -192,6 +220,19 @@
         if (!r.returned) {
           std::fprintf(stderr, "format_image_bench: %s in %s (%s): %s\n", message.name,
                        image.name.c_str(), name, m.outcome().describe().c_str());
+          std::fprintf(stderr, "  stopped after %ju instructions, %ju stack bytes\n",
+                       static_cast<uintmax_t>(r.instructions),
+                       static_cast<uintmax_t>(r.stackUsed));
+          // The address is null when it is not known where the guest was.
+          if (GuestAddress at = m.outcome().address) {
+            std::fprintf(stderr, "  at %s\n", m.DescribeWithSource(at).c_str());
+          }
+          // Every message before this one returned, so its position is their number.
+          std::printf("  incomplete: %zu of %zu messages returned\n",
+                      static_cast<size_t>(&message - messages.data()), messages.size());
+          // A stop holds for all later calls of the machine. Left in place, it would keep the
+          // image's next engine from running and be reported as that engine's own.
+          m.ClearStop();
           ++failures;
           break;
         }
@@ -202,7 +243,18 @@
       }
       std::printf("  %-26s %12s %12ju\n\n", "deepest stack", "", static_cast<uintmax_t>(deepest));
     }
-  }
-  // The exit code reflects only calls that failed to return, whatever the figures are.
+    if (hasEngine) {
+      ++imagesWithEngine;
+    } else {
+      std::fprintf(stderr, "format_image_bench: %s skipped: its link map names no format engine\n",
+                   image.name.c_str());
+    }
+  }
+  if (imagesWithEngine == 0) {
+    std::fprintf(stderr, "format_image_bench: no format engine to measure in %s (%zu .efi files)\n",
+                 argv[1], images.size());
+  }
+  // The exit code reflects only images that failed to load and calls that failed to return,
+  // whatever the figures are; skipped images do not count.
   return failures == 0 ? 0 : 1;
 }
